The build proves the order of the string table, but nothing about the texts themselves. An unsupported printf conversion, a file filter with a missing separator or with patterns that differ from those in its description, an empty text, a dangling line break, a gap in a run of numbers, a reason ending in a full stop or plural forms taking different arguments all compile, and the first two can fail only when the user reaches them. Please make such mistakes stop the build, and let the failure give the number of the offending entry where it can. Lookups and formatting should behave as they do today.

The present code guards one property of the table at build time. `IsSorted` compares neighbouring numbers, and a `static_assert` refuses a table where one number is not greater than the one before it. The forms that the comment on `text` describes, namely a printf format, a file filter split by "|" and a prompt with a tooltip, are only prose. Whoever edits a text has to remember them.

The cost differs by form. The comment above `detail::Format` says that `%i` needs an int and `%s` a NUL-terminated `const char*`, and that a mismatch is undefined behaviour. A text with `%5.1f` therefore compiles today and reads a double from a list that holds none. A broken filter is milder, because it probably just gives a wrong file dialog. Both surface only when somebody reaches that message or dialog.

The program's tests already compare the formatted entries with the arguments that callers pass, and that comparison has to stay, because the table does not know its callers. What the table can prove alone is whether each text is well formed. That suits a `static_assert`, as the order check does, and it adds no work at run time.

I also want the failure to be useful. `IsSorted` answers with a bool, so its assertion says that the order is wrong but not where. I replace it with `FirstMisplaced`, which returns the number of the first entry that breaks the order, or `kNoFault`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the number should appear in the message. For entries 10, 20, 20 the present function returns false, while the new one returns 20.

The sentinel is -1, on the assumption that numbers of texts are positive. Zero would also work, but -1 is further from anything that could be taken for a resource number. The whole-table checks return the same kind of answer, so they read alike. The plural check is the exception: it concerns one named group and returns a plain bool.

For conversions I accept exactly four spellings: `%i`, `%s`, `%02i` and `%%`. A full printf parser would be longer and would admit forms that `Format` should not receive. `TakeConversion` finds the next percent sign and matches the start of the rest against `kConversions`. For "%i (%i%%)" it yields 'i', 'i', '%' and then the end, so the text passes. For "%5.1f" or a lone percent sign at the end it yields `kUnknownConversion`, and the entry's number is reported. `%d` is refused too, although it would work with an int, because one spelling for one meaning keeps the list short.

The same function lets me compare two texts. `TakeSameArguments` skips each doubled percent sign and requires the same letters in the same order until both texts end. I use it for `kIdsQuestionsLoaded`, whose three forms are chosen by a count, so the caller passes one set of arguments to whichever form is picked. If one form took `%s` where another takes `%i`, the fault would show only for some counts. Now it stops the build.

Filters need a decision on how to recognise them. Treating any text with "|" as a filter would miss one that has lost its separators altogether. I therefore list the filter numbers in `kFilters` and check both ways: a listed text must have the form of a filter, and an unlisted text must contain no "|". A new filter that is not added to the list fails at once, which is the reminder I want.

`IsFilter` requires the closing "||" and then takes pairs of a description and patterns. When the description shows patterns in parentheses, `MatchesDescription` demands the same patterns in the same order. Take "Таблицы (*.csv *.tsv)|*.csv||". Today it builds, and the description promises a type that the patterns leave out. Under the new check "*.csv" matches, "*.tsv" is left over in `shown`, and the entry is refused. A description without parentheses is only required to be non-empty, with patterns that start with an asterisk.

`HasWholeLines` covers line breaks. It accepts a non-empty text without a break, or one break with something on each side. It is applied to every entry, not just to commands, because the comment above `CommandPrompt` says that ordinary wording may also contain a break, and the numbers do not tell the two kinds apart. For "Открыть\n", `CommandTooltip` today returns an empty view, exactly as for a command with no tooltip, so the slip stays hidden. With the check such a text does not build. The function keeps its code, and only its comment needs to say that a trailing break no longer occurs.

An empty text deserves the same refusal. `LoadString` gives an empty view for an unknown number, so an empty entry would look like a missing one, although `HasString` would say that it exists. The order check cannot notice that, since the number is in its proper place.

Two further rules concern groups of numbers. Some commands are reached as a base plus an offset, so I require each number in `kFullRanges` to have a text, with the end of the recent packages computed from `kRecentPackageCount`. The reasons in `kReasonRanges` must exist and must not end in a full stop, because the comment on `SystemReasonText` says that the outer text adds it. «на диске не осталось места» passes, while the same words with a full stop would give the user two in a row.

These checks need lookups at compile time, so `Find` becomes `constexpr`. The program already uses `requires`, which means C++20, where `std::lower_bound` and `std::find` are `constexpr`, so the search itself is unchanged. I considered a kind field in each `StringEntry`, but that would touch every line of the table and put a second fact beside each text to keep true. The checks stand after `Find` because most of them call it. Each is a separate assertion, which gives it its own message and keeps each constant evaluation small, since some compilers limit the steps of one evaluation.

No function declared for callers changes its signature or result, so existing tests should pass as they are. Nothing new can be pinned down at run time, because a bad table no longer compiles. The useful trial is to break one entry of each form in turn and see that the right assertion fails with the right number. The comparison of formats with callers' arguments remains the tests' job, and I keep the comments on `text` and `Format` explicit about that.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <iterator>
 
 namespace halvestine {
 namespace {
@@ -17,7 +19,8 @@
 // line break, and SystemReasonText picks a text by error number. Texts with printf conversions are
 // filled in by detail::Format. The table is constant and the functions keep no state between
 // calls, so they may be called in any order, but the lookups are right only while the entries stay
-// in ascending order.
+// in ascending order. The build checks that order right after the table, and the form of the texts
+// after Find, so a slip in an entry is a compile error and not a surprise for the user.
 struct StringEntry {
     // Must be greater than the number of the entry before it. Some entries use a base plus an
     // offset, such as kCmdMarkTeam1 + 7, so those numbers after the base belong to the group:
@@ -26,12 +29,15 @@
     // A NUL-terminated literal, so it lives as long as the program. Its form depends on its use:
     // plain words, a printf format, a file filter with parts split by "|", or a command's prompt
     // and tooltip split by a line break. When a format is reworded, its conversions must keep
-    // their number, types and order, because the arguments are matched to them by position and the
-    // compiler cannot check a format that is looked up at run time.
+    // their number, types and order, because the arguments are matched to them by position. The
+    // static_asserts after Find refuse a conversion that is not in kConversions, but they cannot
+    // know which arguments a caller passes.
     const char* text;
 };
 
-// Sorted by number so that a lookup is a binary search.
+// Sorted by number so that a lookup is a binary search. A new file filter also needs its number in
+// kFilters, and a new group of reasons or of numbers counted from a base needs its range in
+// kReasonRanges or kFullRanges; these lists stand after Find.
 constexpr StringEntry kStrings[] = {
     {ids::kIdsPackageFilter,
      "Пакеты вопросов (*.txt *.4s *.docx *.xml)|*.txt;*.4s;*.docx;*.xml|Все файлы|*.*||"},
@@ -445,10 +451,16 @@
     {ids::kIdsRingWrongCaption, "Неверно"},
 };
 
+// What the checks of the table return when they find nothing wrong; the numbers of texts are
+// positive. Otherwise they return the number of the first entry at fault and not just false,
+// because compilers commonly print both sides of a comparison that fails in a static_assert, and
+// the message then names the entry.
+constexpr int kNoFault = -1;
+
 // Compares each entry with its neighbour, which is enough to prove the order of the whole table.
 // Being constexpr, it can run inside the static_assert below, so a misplaced entry is found at
 // build time and costs nothing when the program runs.
-constexpr bool IsSorted() {
+constexpr int FirstMisplaced() {
     // Starts at 1 because each step looks back at i - 1; from 0 the unsigned index would wrap
     // round and leave the array.
     for (std::size_t i = 1; i < std::size(kStrings); ++i) {
@@ -456,20 +468,21 @@
         // entry. With a duplicate let through, the search would return the first of the two and
         // the second text could not be reached.
         if (kStrings[i - 1].id >= kStrings[i].id) {
-            return false;
-        }
-    }
-    return true;
+            return kStrings[i].id;
+        }
+    }
+    return kNoFault;
 }
 // Find relies on this order without checking it. In an unsorted table the binary search could step
 // past an existing entry and report it as absent, so a new text has to go to the place its number
 // gives it, not simply to the end.
-static_assert(IsSorted(), "the string table must be sorted by number, each number once");
+static_assert(FirstMisplaced() == kNoFault,
+              "the string table must be sorted by number, each number once");
 
 // Returns a pointer into the constant table, or nullptr when no entry has this number. The pointer
 // stays valid for the whole run and the caller must not free it. Any int may be passed, including
-// zero and negative numbers.
-const StringEntry* Find(int id) {
+// zero and negative numbers. It is constexpr so that the checks below can look texts up as well.
+constexpr const StringEntry* Find(int id) {
     const auto* end = std::end(kStrings);
     // Finds the first entry whose number is not less than id. The comparison takes an entry on the
     // left and a bare number on the right, the order in which std::lower_bound passes them, so no
@@ -483,6 +496,223 @@
     return it != end && it->id == id ? it : nullptr;
 }
 
+// The conversions a text may contain. FormatString passes nothing but an int or a C string, so
+// these are all that can be filled in, plus the doubled sign that prints one percent sign.
+constexpr std::string_view kConversions[] = {"%i", "%s", "%02i", "%%"};
+
+// What TakeConversion returns besides the last character of a conversion.
+constexpr char kTextEnd = '\0';
+constexpr char kUnknownConversion = '?';
+
+// Cuts `rest` after its next conversion and returns the last character of that conversion: 'i',
+// 's' or '%'. For "%i (%i%%)" the calls give 'i', 'i', '%' and then kTextEnd. A percent sign that
+// starts none of kConversions gives kUnknownConversion and stays at the front of `rest`, so a
+// caller has to stop there.
+constexpr char TakeConversion(std::string_view& rest) {
+    const std::size_t at = rest.find('%');
+    if (at == std::string_view::npos) {
+        return kTextEnd;
+    }
+    rest.remove_prefix(at);
+    for (const std::string_view conversion : kConversions) {
+        if (rest.starts_with(conversion)) {
+            rest.remove_prefix(conversion.size());
+            return conversion.back();
+        }
+    }
+    return kUnknownConversion;
+}
+
+constexpr bool HasKnownConversions(std::string_view text) {
+    char conversion = TakeConversion(text);
+    while (conversion != kTextEnd && conversion != kUnknownConversion) {
+        conversion = TakeConversion(text);
+    }
+    return conversion == kTextEnd;
+}
+
+// Like TakeConversion, but passes over "%%", which takes no argument.
+constexpr char TakeArgument(std::string_view& rest) {
+    char conversion = TakeConversion(rest);
+    while (conversion == '%') {
+        conversion = TakeConversion(rest);
+    }
+    return conversion;
+}
+
+// Whether the same arguments, in the same order, fit both texts.
+constexpr bool TakeSameArguments(std::string_view left, std::string_view right) {
+    while (true) {
+        const char argument = TakeArgument(left);
+        if (argument != TakeArgument(right) || argument == kUnknownConversion) {
+            return false;
+        }
+        if (argument == kTextEnd) {
+            return true;
+        }
+    }
+}
+
+// One line, or two lines with something in each. An empty text would look like a missing one to
+// the callers of LoadString, and a break at either end would leave a command with an empty prompt
+// or tooltip.
+constexpr bool HasWholeLines(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+        return !text.empty();
+    }
+    return newline > 0 && newline + 1 < text.size() &&
+           text.find('\n', newline + 1) == std::string_view::npos;
+}
+
+// The number of the first entry whose text fails the given check.
+constexpr int FirstFailing(bool (*holds)(std::string_view)) {
+    for (const StringEntry& entry : kStrings) {
+        if (!holds(entry.text)) {
+            return entry.id;
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstFailing(HasWholeLines) == kNoFault,
+              "a text must have one line, or two lines that are not empty");
+static_assert(FirstFailing(HasKnownConversions) == kNoFault,
+              "a text may contain no conversions but those in kConversions");
+
+// The file filters. They are listed, not recognised by their "|", so that one that has lost its
+// separators is still checked as a filter.
+constexpr int kFilters[] = {ids::kIdsPackageFilter, ids::kIdsSoundFilter, ids::kIdsCsvFilter,
+                            ids::kIdsRatingFilter, ids::kIdsPdfFilter};
+
+// Cuts the part before the first separator off `rest` and returns it; without a separator that is
+// the whole of `rest`.
+constexpr std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// Whether `patterns` is a list such as "*.txt;*.xml" and agrees with the description. A
+// description may show the patterns in parentheses at its end, "(*.txt *.xml)", and then has to
+// show the same ones in the same order; one without parentheses, like «Все файлы», promises none.
+constexpr bool MatchesDescription(std::string_view description, std::string_view patterns) {
+    if (patterns.empty() || patterns.ends_with(';')) {
+        return false;
+    }
+    const std::size_t open = description.find('(');
+    const bool shows = open != std::string_view::npos;
+    std::string_view shown;
+    if (shows) {
+        if (!description.ends_with(')')) {
+            return false;
+        }
+        shown = description.substr(open + 1, description.size() - open - 2);
+    }
+    while (!patterns.empty()) {
+        const std::string_view pattern = TakePart(patterns, ';');
+        if (!pattern.starts_with('*') || (shows && TakePart(shown, ' ') != pattern)) {
+            return false;
+        }
+    }
+    // Something left here is a pattern that is shown to the user but not applied.
+    return shown.empty();
+}
+
+// Whether the text is made of pairs "description|patterns", split by "|" and closed by "||".
+constexpr bool IsFilter(std::string_view text) {
+    if (!text.ends_with("||") || text.ends_with("|||")) {
+        return false;
+    }
+    text.remove_suffix(2);
+    do {
+        const std::string_view description = TakePart(text, '|');
+        const std::string_view patterns = TakePart(text, '|');
+        if (description.empty() || !MatchesDescription(description, patterns)) {
+            return false;
+        }
+    } while (!text.empty());
+    return true;
+}
+
+// Checks both ways: a listed text has to be a filter, and a text with a "|" has to be listed.
+constexpr int FirstFaultyFilter() {
+    for (const int id : kFilters) {
+        const StringEntry* entry = Find(id);
+        if (entry == nullptr || !IsFilter(entry->text)) {
+            return id;
+        }
+    }
+    for (const StringEntry& entry : kStrings) {
+        const bool listed =
+            std::find(std::begin(kFilters), std::end(kFilters), entry.id) != std::end(kFilters);
+        if (!listed && std::string_view(entry.text).find('|') != std::string_view::npos) {
+            return entry.id;
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstFaultyFilter() == kNoFault,
+              "a file filter must be in kFilters and read \"description|patterns|...||\"");
+
+// Both ends belong to the range.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Numbers that are counted from the first of their group, so a gap would show as an empty text.
+constexpr NumberRange kFullRanges[] = {
+    {ids::kCmdMarkTeam1, ids::kCmdMarkTeam9},
+    {ids::kIdsMonthJanuary, ids::kIdsMonthDecember},
+    {ids::kCmdRecentPackage1, ids::kCmdRecentPackage1 + ids::kRecentPackageCount - 1},
+};
+
+constexpr int FirstMissing() {
+    for (const NumberRange& range : kFullRanges) {
+        for (int id = range.first; id <= range.last; ++id) {
+            if (Find(id) == nullptr) {
+                return id;
+            }
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstMissing() == kNoFault, "each number of kFullRanges must have a text");
+
+// Reasons that are put inside a longer message, which adds the full stop itself.
+constexpr NumberRange kReasonRanges[] = {
+    {ids::kIdsSettingsNoFileName, ids::kIdsSystemOther},
+    {ids::kIdsSoundNoFileName, ids::kIdsSoundNoBackend},
+    {ids::kIdsZipNotZip, ids::kIdsZipInconsistent},
+    {ids::kIdsTrainingsReasonBusy, ids::kIdsTrainingsReasonDatabase},
+};
+
+constexpr int FirstFaultyReason() {
+    for (const NumberRange& range : kReasonRanges) {
+        for (int id = range.first; id <= range.last; ++id) {
+            const StringEntry* entry = Find(id);
+            if (entry == nullptr || std::string_view(entry->text).ends_with('.')) {
+                return id;
+            }
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstFaultyReason() == kNoFault,
+              "each number of kReasonRanges must have a text without a full stop at its end");
+
+// The count decides which form is used, so the caller passes the same arguments to all three.
+constexpr bool IsPlural(const PluralIds& forms) {
+    const StringEntry* one = Find(forms.one);
+    const StringEntry* few = Find(forms.few);
+    const StringEntry* many = Find(forms.many);
+    return one != nullptr && few != nullptr && many != nullptr &&
+           TakeSameArguments(one->text, few->text) && TakeSameArguments(one->text, many->text);
+}
+static_assert(IsPlural(ids::kIdsQuestionsLoaded),
+              "the forms of a counted text must all exist and take the same arguments");
+
 } // namespace
 
 // The view points straight at the literal in the table, so nothing is copied and the result may be
@@ -524,15 +754,16 @@
     const std::string_view text = LoadString(command);
     const auto newline = text.find('\n');
     // The npos check has to come before the addition: npos + 1 wraps to 0, and substr(0) would
-    // then return the whole prompt as a tooltip. A break at the very end is allowed, since substr
-    // accepts a start equal to the length and gives an empty view. The view returned when there is
-    // no break is a default one, whose data() is null, unlike the empty view from LoadString.
+    // then return the whole prompt as a tooltip. After a break there is always some text, because
+    // HasWholeLines keeps a break at the very end out of the table. The view returned when there
+    // is no break is a default one, whose data() is null, unlike the empty view from LoadString.
     return newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
 }
 
 // Words a system error as a reason to be put inside a longer message. That is why the texts start
 // with a small letter and have no full stop: a full disk fills the last %s of
 // kIdsSettingsSaveFailed with «на диске не осталось места», and the outer text adds the full stop.
+// The texts lie in kReasonRanges, so the build stops if one of them is given a full stop.
 std::string SystemReasonText(const std::error_code& code) {
     // Only the number is compared, not the category of the code, so the cases fit codes whose
     // value is an errno number, as in std::generic_category.
@@ -577,7 +808,9 @@
 // Runs vsnprintf twice, first to measure and then to write, so the result has no fixed length
 // limit. The arguments pass through C varargs, which carry no types: %i needs an int and %s a
 // NUL-terminated const char*, so a std::string, a string_view or a std::size_t must be converted
-// before it gets here. A mismatch is undefined behaviour, not an error that is reported.
+// before it gets here. A mismatch is undefined behaviour, not an error that is reported. The build
+// keeps conversions for other types out of the table, but the caller still has to pass the
+// arguments in the number and order that the text expects.
 std::string Format(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
